The headless clock tests miss several breaches of the clock rules that platform/headless.h promises. A sleep on another thread that returns at once passes, and so does a hook that falls silent after it has slept once. The busy-wait test accepts anything from 100 to 1000 reads per millisecond, where the rule says 256. Tests also leave their sleep hook installed when they end, although it refers to their own locals. Please pin these rules down, check that Reset forgets the hook, and leave no hook behind after a test.

The fixture calls headless::Reset() in SetUp and does nothing when a test ends. A test that passes [&calls] to SetSleepHook therefore leaves behind a hook that refers to a local which no longer exists. The next test of this fixture is safe, because its SetUp resets first. A test from another suite that calls Sleep without resetting would run the stale hook. Whether such a suite exists in the same binary still has to be checked, but this fixture should not depend on the answer.

I fix that with a TearDown that calls headless::Reset(). The alternative is to clear the hook at the end of each test that sets one, but an ASSERT that fails returns early and would skip that line. TearDown runs in that case too, and it also puts back a clock that a test has moved. I keep the Reset in SetUp, since an earlier suite may have left its own state.

TearDown only helps if Reset really drops the hook. The header promises that Reset forgets hooks, so I add a test for it. It installs a counting hook, sleeps 1 ms and expects one call, then resets and sleeps 1 ms again. The count must still be 1, and Now() must be 1001, because the clock restarts at 1000 and the second sleep still moves it.

The test for the hook's argument records only the numbers it is given. A backend that computed the right number but called the hook before storing the new time would still pass. Scripts in the hook may read the clock, so the order matters. I compare headless::Now() with the argument inside the hook, which moves nothing because Now() only reads the clock.

The recursion test sleeps once from outside and expects one call and a clock of 1006. A backend most likely suppresses the nested call with a flag. If it never cleared that flag, the hook would go silent for good after the first nested sleep, and the present checks would still pass. I add a second outer Sleep(1). It adds 1 ms itself and 5 ms through the hook, so the count must be 2 and the clock 1012. With a stuck flag the count would stay at 1 and the clock would stop at 1007.

The busy-wait test polls GetTickCount until 2000 ms have passed and accepts from 200000 to 2000000 reads. The rule in the header is 256 reads per millisecond. A backend that moved on after 200 reads would need about 400000 reads and pass today, although that breaks the rule. With bounds of 255 and 257 per millisecond the accepted range is 510000 to 514000, so 400000 fails, while the promised rate gives about 512000.

I do not ask for exactly 512000 there. The read that sets start already counts towards the first millisecond, and reads made before the test may count as well, so the loop can need slightly fewer. A margin of one read per millisecond absorbs that and still rejects a rate of 254 or 258. The exact boundary belongs in a small test that begins with Sleep(1), because a sleep starts a new count.

In that test the clock stands at 1001 after the sleep. It makes 127 pairs of TimeGetTime and GetTickCount and one more TimeGetTime, 255 reads in all, and Now() must still be 1001. One GetTickCount then makes the 256th read, and Now() must be 1002. Alternating the two functions also pins that they share one count, as the header describes one virtual clock behind both. A backend with a separate count for each would reach only 128 and stay at 1001.

The comment on the frame-loop test says one read per pass, but the loop reads twice. I correct it and say what the test is good for. Its 1000 passes make about 2000 reads, well over 256, so the clock would gain extra milliseconds if a sleep did not restart the count. The code of that test already checks this, so only the comment changes.

The thread test checks only that the virtual clock stays at 1000. If Sleep on another thread simply returned, Now() would still be 1000 and the test would pass, although the header says such a sleep is real. I let the thread time its own Sleep(20) with std::chrono::steady_clock and store the milliseconds through its argument. Measuring on the main thread would include thread start-up, which could hide a sleep that is too short.

For that measurement I require at least 10 ms rather than 20, so that a coarse host timer does not make the test fail, while a sleep that returns at once still gives about 0. There is no upper bound, because a loaded machine may wake the thread late. The same test installs a counting hook and expects 0 calls, since the header says the hook runs on the main thread. The main thread reads both locals only after WaitForThread has returned, so plain integers are enough.

@@ -1,6 +1,7 @@
 // The headless clock: virtual sleeps, the sleep hook and busy waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/headless.h"
@@ -13,6 +14,8 @@
 class HeadlessClockTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
+    // The sleep hooks here refer to locals of their test: none may outlive it.
+    void TearDown() override { headless::Reset(); }
 };
 
 TEST_F(HeadlessClockTest, ResetSetsBothClocks) {
@@ -26,9 +29,23 @@
     EXPECT_EQ(headless::Now(), 10u);
 }
 
+TEST_F(HeadlessClockTest, ResetForgetsTheSleepHook) {
+    int calls = 0;
+    headless::SetSleepHook([&calls](uint32_t) { ++calls; });
+    Sleep(1);
+    EXPECT_EQ(calls, 1);
+    headless::Reset();
+    Sleep(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(headless::Now(), 1001u);
+}
+
 TEST_F(HeadlessClockTest, SleepAdvancesAtOnceAndCallsTheHookWithTheNewTime) {
     std::vector<uint32_t> calls;
-    headless::SetSleepHook([&calls](uint32_t now) { calls.push_back(now); });
+    headless::SetSleepHook([&calls](uint32_t now) {
+        EXPECT_EQ(headless::Now(), now);  // the clock has already moved
+        calls.push_back(now);
+    });
     Sleep(1);
     Sleep(30);
     Sleep(2000);
@@ -45,6 +62,10 @@
     Sleep(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(headless::Now(), 1006u);
+    // The next sleep outside the hook calls it again.
+    Sleep(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(headless::Now(), 1012u);
 }
 
 TEST_F(HeadlessClockTest, TheClockWrapsAsUnsigned32Bits) {
@@ -67,12 +88,28 @@
         ++reads;
     }
     EXPECT_EQ(now - start, 2000u);
-    EXPECT_GE(reads, 2000L * 100);  // "a few hundred" reads per millisecond
-    EXPECT_LE(reads, 2000L * 1000);
+    // 256 reads per millisecond; reads made before the loop may shorten the
+    // first one, hence the margin.
+    EXPECT_GE(reads, 2000L * 255);
+    EXPECT_LE(reads, 2000L * 257);
+}
+
+TEST_F(HeadlessClockTest, The256thReadOfEitherClockMovesIt) {
+    Sleep(1);  // starts a new count of reads
+    for (int pair = 0; pair < 127; ++pair) {
+        TimeGetTime();
+        GetTickCount();
+    }
+    TimeGetTime();
+    EXPECT_EQ(headless::Now(), 1001u);  // 255 reads so far
+    GetTickCount();
+    EXPECT_EQ(headless::Now(), 1002u);
 }
 
 TEST_F(HeadlessClockTest, AReadingLoopThatSleepsSeesOnlyItsSleeps) {
-    // The frame loop's pattern: one read and one 1 ms sleep per pass.
+    // The frame loop's pattern: two reads and one 1 ms sleep per pass. All
+    // passes together read far more than 256 times, so the clock would gain
+    // time here if a sleep did not restart the count of reads.
     uint32_t start = TimeGetTime();
     for (int pass = 0; pass < 1000; ++pass) {
         TimeGetTime();
@@ -90,15 +127,24 @@
 }
 
 TEST_F(HeadlessClockTest, SleepOnAnotherThreadLeavesTheVirtualClockAlone) {
+    int calls = 0;
+    headless::SetSleepHook([&calls](uint32_t) { ++calls; });
+    int64_t sleptMs = 0;
     ThreadHandle t = CreateThread(
-        [](void*) -> uint32_t {
-            Sleep(1);
+        [](void* arg) -> uint32_t {
+            using namespace std::chrono;
+            steady_clock::time_point start = steady_clock::now();
+            Sleep(20);
+            *static_cast<int64_t*>(arg) =
+                duration_cast<milliseconds>(steady_clock::now() - start).count();
             return 0;
         },
-        nullptr, nullptr);
+        &sleptMs, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(WaitForThread(t, INFINITE_WAIT));
     CloseThread(t);
+    EXPECT_GE(sleptMs, 10);  // really slept, with room for a coarse timer
+    EXPECT_EQ(calls, 0);     // the hook belongs to the main thread
     EXPECT_EQ(headless::Now(), 1000u);
 }
 
